CFBundleCopyResourceURL can hand back a URL for a file other than the one asked for. When the resource type or subdirectory has no UTF-8 form, it is treated as if the caller had passed none, so a lookup can land on the file without its extension, or on one directly in the resources folder. A name, type or subdirectory with an embedded NUL is cut at that character in the same way. Such requests should return null, since no such file exists. Null or empty types and subdirectories must keep meaning "none".

CFBundleCopyResourceURL builds its path from three strings that pass through utf8, and utf8 returns an empty string for two different situations: a null CFStringRef, and a string that CFStringGetCString refuses to convert. The caller then reads an empty type as "no extension" and an empty sub as "no subdirectory". That reading is right for a null or empty argument, but after a failed conversion it silently drops part of the request. The lookup continues with what is left, and stat may well find a file there.

Take a resources folder /r that contains a file called logo, and ask for the name "logo" with a type made of the single UTF-16 unit 0xD800, half of a surrogate pair. CFStringGetCString is documented to answer false when a character has no equivalent in the encoding, so utf8 should give an empty string here. The present code then skips the extension, stats /r/logo and returns its URL. The subdirectory has the same problem: if it cannot be converted, a request for logo.png resolves to /r/logo.png when that file exists. With the change both calls return null, which agrees with the header's promise of null when there is no such file.

There is a second way to lose text in the same helper. After a successful conversion, utf8 trims the buffer with strlen, so anything behind an embedded NUL disappears without any failure. A name consisting of "logo", a NUL and "old" becomes plain "logo", and the present code finds /r/logo. A CFString carries its own length and can be created from counted characters, so such a value is possible. No file name can contain a NUL, so null is the correct answer here too, and CFURLCreateFromFileSystemRepresentation already takes the same position by refusing a path that holds one.

The cause is that the return type of utf8 cannot say "this failed", so I make it return std::optional<std::string>. A null string gives an engaged, empty value, and a string that cannot be carried over whole gives std::nullopt. The early return for a null argument has to become an explicit std::string(), because a bare {} would now produce a disengaged optional and turn every lookup without a subdirectory into null. BundleResources.cpp passes nullptr as the subdirectory, so that mistake would break ordinary lookups.

I considered leaving utf8 alone and having CFBundleCopyResourceURL compare each result with the length of its source string. That would catch a failed conversion, where a non-empty string gives an empty result, but not a NUL in the middle, and the test would be repeated for three arguments. Putting the distinction in the helper keeps the rule in one place, and the caller needs only one check for all three parts.

For the NUL, I search the UTF-16 units before converting, using CFStringGetCharacters. The converted buffer is a poor place to look, because it is sized for the worst case and is already full of NULs behind the text, so an embedded one cannot easily be told from the terminator. An empty string returns early together with the null one, which also avoids passing a zero-length vector's data pointer to CFStringGetCharacters. The extra copy is small, since these are resource names.

The existing rules stay as they are. An empty name, a slash in the name or type, and ".." in the subdirectory are still refused, and an empty type still adds no dot. A name that fails to convert already returns null today, because the empty result is caught by the check on name, so for that case only the reason becomes explicit. The comments on utf8 and at the top of the file need to describe the new rule, as the present one says that a failed conversion gives an empty result.

A test should place logo and logo.png in a temporary resources folder and create the odd strings with CFStringCreateWithCharacters. It should expect null for a type of 0xD800, for a subdirectory of 0xD800, and for a NUL inside each of the three parts. Beside those, it should check that a null type and an empty type both still find logo, that a null subdirectory still finds logo.png, and that a non-ASCII name with a complete surrogate pair still resolves, so that the stricter conversion does not refuse valid text.

@@ -4,7 +4,8 @@
  * otherwise the first candidate holding a main subfolder wins. CFBundleGetMainBundle reruns that
  * search on each call and stores the answer in one static bundle, so a changed override shows at
  * the next call. CFBundleCopyResourceURL joins the stored folder with subdirectory, name and type,
- * and answers only for a path that stat finds.
+ * and answers only for a path that stat finds. A part that cannot be carried over whole, because
+ * it has no UTF-8 form or holds a NUL, gives no URL.
  */
 #include "platform/cf/CFBundle.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,21 @@
     return {};
 }
 
-// The buffer holds the worst case plus a NUL (4 UTF-16 units give 13 bytes); the resize trims the
-// unused tail. A null string or a failed conversion gives an empty result.
-std::string utf8(CFStringRef s) {
-    if (!s) return {};
-    CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+// A null or empty string gives an empty result. A string that cannot be carried over whole gives
+// no value, so that callers do not mistake it for an absent one.
+std::optional<std::string> utf8(CFStringRef s) {
+    if (!s || CFStringGetLength(s) == 0) return std::string();
+    const CFIndex length = CFStringGetLength(s);
+    // An embedded NUL would end the converted text early without any failure, so it is looked for
+    // in the characters themselves.
+    std::vector<UniChar> chars(size_t(length), UniChar(0));
+    CFStringGetCharacters(s, CFRangeMake(0, length), chars.data());
+    if (std::find(chars.begin(), chars.end(), UniChar(0)) != chars.end()) return std::nullopt;
+    // The buffer holds the worst case plus a NUL (4 UTF-16 units give 13 bytes); the resize trims
+    // the unused tail.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
     std::string out(size_t(size), '\0');
-    if (!CFStringGetCString(s, out.data(), size, kCFStringEncodingUTF8)) return {};
+    if (!CFStringGetCString(s, out.data(), size, kCFStringEncodingUTF8)) return std::nullopt;
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -101,19 +112,21 @@
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName,
                                  CFStringRef resourceType, CFStringRef subDirName) {
     if (!bundle || !resourceName) return nullptr;
-    const std::string name = utf8(resourceName);
-    const std::string type = utf8(resourceType);
-    const std::string sub = utf8(subDirName);
+    const std::optional<std::string> name = utf8(resourceName);
+    const std::optional<std::string> type = utf8(resourceType);
+    const std::optional<std::string> sub = utf8(subDirName);
+    // No file matches a part without a value; going on without that part would find another file.
+    if (!name || !type || !sub) return nullptr;
     // Names and types with a slash and subdirectories with ".." are refused, keeping the lookup
     // inside the resources folder.
-    if (name.empty() || name.find('/') != std::string::npos ||
-        type.find('/') != std::string::npos || sub.find("..") != std::string::npos)
+    if (name->empty() || name->find('/') != std::string::npos ||
+        type->find('/') != std::string::npos || sub->find("..") != std::string::npos)
         return nullptr;
     std::string path = bundle->resources;
-    if (!sub.empty()) path += "/" + sub;
-    path += "/" + name;
+    if (!sub->empty()) path += "/" + *sub;
+    path += "/" + *name;
     // E.g. folder /r, sub "img", name "logo", type "png" gives /r/img/logo.png.
-    if (!type.empty()) path += "." + type;
+    if (!type->empty()) path += "." + *type;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return nullptr;
     return fileURL(path, S_ISDIR(st.st_mode));
